The approval page explains itself poorly when an approval goes wrong. A 200 reply that is not JSON is worded "Approve failed: HTTP 200", a server error shows a bare status number, and a lost connection shows only the browser's own text. A reply that never comes leaves "Approving" standing in the colour of success, and a second press can overwrite the first result. Each failure should say what happened and what to do next, and should admit when the outcome is unknown. Waiting should look like waiting, end after 15 seconds and block a second submit. With JavaScript off, the page should say so.

The submit handler sends the code, reads the reply as JSON and then picks one of three texts, with a fourth in the catch. The success text and the 404 text are good: they name the code and say what comes next. The other two are the weak ones. They print "Approve failed: " followed by either a status number or the browser's error message, and they leave the person at the keyboard to work out what that means.

The worst case comes from the fallback on reply.json(). Any rejection there becomes an empty object, so body.success is undefined and the code falls through to the last branch. For the typed text "ab c2", which is sent as "ABC2", a 200 reply with an HTML body therefore shows "Approve failed: HTTP 200". That contradicts itself, and it claims more than the page knows, because the server may well have approved the code before it sent something unreadable.

There is a narrower variant of the same problem. If the body is the valid JSON value null, the fallback does not apply, and reading body.success throws a TypeError. The catch then shows an engine message about reading a property of null, which tells the user nothing about the headset. Handling null explicitly covers this case as well as the unparsable one.

I separate the outcomes by what the page can actually know. A status outside the 2xx range is enough to say that the approval failed, so the handler words it from the status alone and does not read the body. The 404 text stays word for word. A status of 500 or above points at the server and suggests trying again or looking at its output, while any other status says that the server did not accept the code and asks for a check against the board. With a 500, "ABC2" gives "Approve failed: HTTP 500 — the server broke down on ABC2; try again, or look at its output."

For a 2xx reply, three cases remain. JSON with success set to true shows the same success text as today. JSON without it says that the server answered but did not report the code as approved. A reply that does not parse says that the page cannot read it, and that the code may or may not be approved. The HTML example with status 200 lands in this last case, so the person is told to look at the headset instead of being told that the approval failed.

The JSON fallback has to become more selective for this to be true. At present it swallows every rejection, including a connection that breaks while the body is arriving. I turn only a SyntaxError into null and rethrow anything else, so a broken transfer reaches the catch and is described as an incomplete reply. An empty body is also a SyntaxError, and calling it unreadable is accurate.

The catch covers requests that end without a complete reply. The browser's message stays in the text, in parentheses, because it can help whoever runs the server, but a sentence about the consequence now surrounds it. The script cannot tell a server that was never reached from one that acted and then dropped the connection. The text therefore says that the outcome is unknown, and it asks the person to look at the headset and check that the server is running.

A request that never finishes is an error the page does not handle at all: the "Approving" text simply stays. The dev server's router is built so that faults come before the routes, so a stalled reply is probably something people provoke on purpose. An AbortController with a timer of 15000 milliseconds bounds the wait, and the abort arrives in the same catch as an AbortError. The text then reports "none within 15 seconds", computed from the same constant, so the number shown cannot drift from the real limit. The timer is cleared only after the body has been read, so a body that stalls halfway is bounded too.

The handler also lets the form be submitted again while a request is in flight. Two replies then compete for one result line. If the first approves the code and the second finds it already used, the second would probably be a 404, and "No live code" would replace a true success. Disabling the submit button during the request prevents this, and it also stops submission with the Enter key, because browsers do not submit implicitly through a disabled default button. A finally block clears the timer and enables the button on every path, including the early return for a failed status.

The second argument of show is a boolean, which is why the waiting text has to borrow the green "ok" class. Passing the class name itself gives waiting its own "pending" style without a second flag. The calls to show are confined to this handler, so they all move to the new form together. A disabled style for the button goes beside the result colours.

With JavaScript turned off, no submit listener exists, and nothing on the page explains why the form does not work. A noscript paragraph next to the result line states the requirement, reusing the "failed" colour. I considered showing an error field from the reply body as well, but I do not know that the approve control sends one, so the wording rests on the status and the success value alone.

A browser test should pin down a 500, a 400, a 200 with HTML, a 200 with null, a 200 with success false, and a stalled reply, checking the text, the class and that the button is enabled afterwards. It should also confirm that the approved and 404 texts are unchanged. One detail needs care in the source: the script sits in a raw string that ends at a closing parenthesis followed directly by a double quote, so the new texts must not contain that pair. The parentheses in the no-reply text are followed by a comma for that reason.

@@ -49,6 +49,8 @@
   button { margin-top: 1rem; font-size: 1.25rem; padding: 0.6rem 1.5rem; background: #1f7a4d; color: #fff;
            border: 0; border-radius: 0.4rem; cursor: pointer; }
   #result { min-height: 1.5rem; margin-top: 1rem; font-size: 1.1rem; }
+  button:disabled { opacity: 0.6; cursor: wait; }
+  .pending { color: #f5f7fa; }
   .ok { color: #9be9a8; } .failed { color: #ffb4a2; }
 </style>
 <script src="/xr/device.js" defer></script>
@@ -63,6 +65,8 @@
 <button id="approveButton" type="submit">Approve</button>
 </form>
 <p id="result" role="status"></p>
+<noscript><p class="failed">This page needs JavaScript to approve a headset: turn it on and reload
+the page.</p></noscript>
 <p>The headset signs in at its next poll and opens the lobby.</p>
 </main>
 </body>
@@ -73,7 +77,9 @@
 
 // A user_code in the page's address only fills the field; nothing is sent before the form is
 // submitted. Whitespace is removed and letters are raised first, so "ab c2" goes out as "ABC2". A
-// reply that is not JSON counts as an empty object and so cannot show as approved.
+// reply shows as approved only with a 2xx status and a JSON success of true. Where the reply is
+// unreadable, cut off or later than the wait allows, the server may have acted all the same, so
+// the text says that the outcome is not known.
 const std::string& ApprovalPage::Script() {
   static const std::string script = R"(
 "use strict";
@@ -81,38 +87,79 @@
   const form = document.getElementById("approve");
   const input = document.getElementById("code");
   const result = document.getElementById("result");
+  const button = document.getElementById("approveButton");
+  const waitMs = 15000;  // for the whole reply
   const given = new URLSearchParams(window.location.search).get("user_code");
   if (given) input.value = given;
 
-  function show(text, ok) {
+  // `state` is the style class of the text: "pending", "ok" or "failed".
+  function show(text, state) {
     result.textContent = text;
-    result.className = ok ? "ok" : "failed";
+    result.className = state;
+  }
+
+  // The text for a reply whose status alone says that the code was not approved.
+  function refusal(code, status) {
+    if (status === 404) {
+      return "No live code " + code + " — check the code on the board; an expired code is replaced there.";
+    }
+    if (status >= 500) {
+      return "Approve failed: HTTP " + status + " — the server broke down on " + code +
+             "; try again, or look at its output.";
+    }
+    return "Approve failed: HTTP " + status + " — the server did not accept " + code +
+           "; check it against the board.";
+  }
+
+  // The text for a request that ended without a complete reply.
+  function noReply(code, error) {
+    const cause = error.name === "AbortError" ? "none within " + waitMs / 1000 + " seconds" : error.message;
+    return "No complete reply from the server (" + cause + "), so " + code + " may or may not be approved — " +
+           "look at the headset, and check that the server is running before trying again.";
   }
 
   form.addEventListener("submit", async function (event) {
     event.preventDefault();
     const code = input.value.replace(/\s+/g, "").toUpperCase();
     if (!code) {
-      show("Type the code first.", false);
+      show("Type the code first.", "failed");
       return;
     }
-    show("Approving " + code + "…", true);
+    show("Approving " + code + "…", "pending");
+    // One request at a time, so that a second reply cannot overwrite the first one's outcome.
+    button.disabled = true;
+    const stop = new AbortController();
+    const timer = setTimeout(function () { stop.abort(); }, waitMs);
     try {
       const reply = await fetch("/xr/api/v1/dev/approve", {
         method: "POST",
         headers: { "Content-Type": "application/json" },
         body: JSON.stringify({ user_code: code }),
+        signal: stop.signal,
       });
-      const body = await reply.json().catch(function () { return {}; });
-      if (reply.ok && body.success === true) {
-        show("Approved " + code + " — the headset signs in at its next poll.", true);
-      } else if (reply.status === 404) {
-        show("No live code " + code + " — check the code on the board; an expired code is replaced there.", false);
+      if (!reply.ok) {
+        show(refusal(code, reply.status), "failed");
+        return;
+      }
+      // Only text that is not JSON becomes null; a reply cut off halfway goes on to the catch below.
+      const body = await reply.json().catch(function (error) {
+        if (error instanceof SyntaxError) return null;
+        throw error;
+      });
+      if (body === null) {
+        show("The server answered HTTP " + reply.status + " with a reply this page cannot read, so " + code +
+             " may or may not be approved — look at the headset before trying again.", "failed");
+      } else if (body.success === true) {
+        show("Approved " + code + " — the headset signs in at its next poll.", "ok");
       } else {
-        show("Approve failed: HTTP " + reply.status, false);
+        show("The server answered but did not report " + code + " as approved — check the code on the board " +
+             "and try again.", "failed");
       }
     } catch (error) {
-      show("Approve failed: " + error.message, false);
+      show(noReply(code, error), "failed");
+    } finally {
+      clearTimeout(timer);
+      button.disabled = false;
     }
   });
 })();
